The loopback socket owner tests run within this process connect to 127.0.0.1 and keep a single connection per listener. A lookup that compared only ports, without looking at addresses, would still pass them, although the header promises an answer for 127.0.0.1 at both ends. Nor does anything show that an open connection is still found when another connection to the same server port has closed. Please cover both situations, for the IPv4 listener and the dual-stack one, so that the lookup cannot name an owner for the wrong connection unnoticed. The existing checks must stay.

The header defines the lookup by two complete endpoints: the socket's own end is 127.0.0.1 with the first port, and its peer is 127.0.0.1 with the second port. An IPv6 socket with IPv4-mapped ends counts as well, and only an established socket counts. So the tests should vary the address as well as the port, and they should have more than one candidate socket on the same port.

Neither happens within this process today. `connectTo` writes `INADDR_LOOPBACK` into the destination, and the IPv4 branch of `LoopbackConnection` binds to the same constant. The dual-stack branch accepts on any address, but its client still goes to 127.0.0.1. Each `LoopbackConnection` also makes one client and one accepted server end, so its listener never serves two connections at once.

The missing address check matters more. Suppose a listener gets port 40000 and its client gets port 50000. Under the present lines both addresses are always 127.0.0.1, so asking for (40000, 50000) must give the effective user. A lookup that threw the addresses away would give exactly the same answer, and no in-process check would tell the two apart.

If the client goes to 127.0.0.2 instead, the same port numbers describe a different situation. The server's own end is 127.0.0.2:40000, so (40000, 50000) must give `std::nullopt`. Seen from the client, the peer is 127.0.0.2:40000, so (50000, 40000) must give `std::nullopt` too. This follows from the header whichever source address the kernel picks for the client, so the test need not assume one. A lookup that looks only at ports would return the effective user for both questions and fail.

127.0.0.2 is a good second address because Linux treats the whole 127.0.0.0/8 block as local, so it needs no setup and no privileges. I considered the IPv6 address ::1 as well, but it is often missing in containers where IPv6 is switched off on the loopback interface. A test that depended on it would need a skip path, while 127.0.0.2 exercises the address comparison in both socket families without one. On the dual-stack listener the accepted end becomes the IPv4-mapped form of 127.0.0.2, which is the near miss to the mapped 127.0.0.1 that the lookup does accept.

To get there, the destination becomes a parameter called `host`, both in `connectTo` and in the `LoopbackConnection` constructor. It defaults to `INADDR_LOOPBACK`, so a call such as `connectTo(server.port())` or `LoopbackConnection connection(dualStack)` keeps its meaning. The alternative is to build the sockets by hand inside the new test, but that would duplicate the listener setup for both families. The parameter is in host byte order, because that is how `INADDR_LOOPBACK` is defined and because `htonl` is already applied where the address is stored. I state that in the comment, since mixing up the byte order is the easy mistake here.

The IPv4 listener has to bind to `host` too. If it stayed on 127.0.0.1, a client going to 127.0.0.2 would be refused, and `accept4` would then wait for a connection that never arrives. The dual-stack listener needs no such change, because it already takes clients on any address. The constructor comment should mention this difference between the two branches, and the comment on the struct should say a loopback address rather than the loopback address.

The second gap concerns neighbours on one server port. A server keeps the same local port for all its clients, so after one connection closes, a socket that lingers from it may share that port with a connection that is still open. The lookup must skip the former and still find the latter. The present check closes its only connection and expects `std::nullopt`, which a lookup that gave up at the first closed entry with a matching local port would also satisfy.

For this I open a second client to the listener of an existing `LoopbackConnection` and accept it. With server port 40000 and client ports 50000 and 50002, both (40000, 50000) and (40000, 50002) give the effective user at first. Once the first connection is closed, (40000, 50000) must give `std::nullopt`, while (40000, 50002) and (50002, 40000) must still give the effective user. The backlog of 1 passed to `listen` is enough, because the first connection has already been accepted when the second client connects.

Both ends belong to the same user here, so the uid alone cannot show which of two open connections was matched. That is why the close is the important step: it makes the expected answers differ between the two peer ports. Having different owners on one port would require root, and the separate root-only test already covers a server that belongs to another user.

Closing the two ends while keeping the listener is now needed in two tests. The existing test does it by hand, with a `::close` and an assignment of -1 for each descriptor, plus a comment on why the assignment matters. I would rather move that into a member `closeEnds` than copy it. It closes the server end first and then the client end, which is the order the existing test uses, and it resets both numbers to -1. The destructor can call it as well and then close the listener, so the protection against closing a reused descriptor number is written once.

The destructor currently closes the listener before the other two descriptors, whereas it would now close it last. No check runs after that point for the same object, and the next loop iteration lets the kernel choose a fresh port, so the order makes no difference to the results. The second connection in the new test uses plain descriptors that are closed at the end of each iteration. Only `EXPECT_EQ` checks stand between opening and closing them, so a failed check does not skip the cleanup.

The address test should also guard against passing for the wrong reason, because a connection that never existed would give `std::nullopt` as well. Therefore it asserts that the accepted descriptor is valid before it asks the lookup anything. Both new tests run over the IPv4 and dual-stack variants with the same trace text as the existing loop, so a failure names the socket family. The file's opening comment should mention the two new subjects, and its remark that the last test needs root stays true as long as the new tests stand before that one.

@@ -1,8 +1,10 @@
 /*
  * Opens real TCP connections over loopback and checks which user the lookup names for a socket,
  * given its own port first and the peer's port second. Most checks run within this process, where
- * both ends belong to the effective user. The last test needs root, because there the server end
- * must belong to a different user than the client.
+ * both ends belong to the effective user. Among them are connections that share a server port, and
+ * connections to another loopback address, which must not be found although their ports match. The
+ * last test needs root, because there the server end must belong to a different user than the
+ * client.
  */
 #include "base/LoopbackSocketOwner.h"
 
@@ -29,24 +31,27 @@
 }
 
 // The client is IPv4 whatever the listener is, so on a dual-stack listener the accepted end has
-// IPv4-mapped addresses. The caller owns the returned descriptor.
-int connectTo(uint16_t port) {
+// IPv4-mapped addresses. `host` is in host byte order, as INADDR_LOOPBACK is. The caller owns the
+// returned descriptor.
+int connectTo(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
 
-// A listener on the loopback address, IPv4 or dual-stack IPv6, and one connection to it.
+// A listener on a loopback address, IPv4 or dual-stack IPv6, and one connection to it.
 struct LoopbackConnection {
     int listener = -1;
     int client = -1;
     int server = -1;
 
-    explicit LoopbackConnection(bool dualStack) {
+    // The client connects to `host`. An IPv4 listener is bound to that address alone, while a
+    // dual-stack one takes clients on any address.
+    explicit LoopbackConnection(bool dualStack, uint32_t host = INADDR_LOOPBACK) {
         if (dualStack) {
             listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // Turning this off lets the IPv6 socket take IPv4 clients as well. It has to happen
@@ -64,20 +69,30 @@
             // after listen.
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr = htonl(host);
             EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address),
                       0);
         }
         ::listen(listener, 1);
         // The kernel completes the connection in the listener's backlog, so connect returns before
         // accept is called and one thread can play both sides.
-        client = connectTo(localPort(listener));
+        client = connectTo(localPort(listener), host);
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ~LoopbackConnection() {
-        for (const int fd : {listener, client, server}) {
-            if (fd >= 0)
-                ::close(fd);
+        closeEnds();
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    // Closes both ends, the server's first, and leaves the listener open.
+    void closeEnds() {
+        for (int* fd : {&server, &client}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            // Marks the descriptor as closed. A later call would otherwise close the same number
+            // again, which may by then belong to another open file.
+            *fd = -1;
         }
     }
 };
@@ -99,13 +114,46 @@
         EXPECT_EQ(base::loopbackSocketOwner(serverPort, serverPort), std::nullopt);
 
         // A closed end lingers as a socket of no one (the kernel says root): it is not found.
-        ::close(connection.server);
-        // Marks the descriptor as closed. The destructor would otherwise close the same number
-        // again, which may by then belong to another open file.
-        connection.server = -1;
-        ::close(connection.client);
-        connection.client = -1;
+        connection.closeEnds();
         EXPECT_EQ(base::loopbackSocketOwner(serverPort, clientPort), std::nullopt);
+    }
+}
+
+TEST(LoopbackSocketOwner, TellsConnectionsToOneListenerApart) {
+    for (const bool dualStack : {false, true}) {
+        SCOPED_TRACE(dualStack ? "IPv4-mapped ends on an IPv6 socket" : "IPv4");
+        LoopbackConnection first(dualStack);
+        const uint16_t serverPort = localPort(first.server);
+        const uint16_t firstPort = localPort(first.client);
+        const int secondClient = connectTo(serverPort);
+        const int secondServer = ::accept4(first.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const uint16_t secondPort = localPort(secondClient);
+        EXPECT_EQ(base::loopbackSocketOwner(serverPort, firstPort), geteuid());
+        EXPECT_EQ(base::loopbackSocketOwner(serverPort, secondPort), geteuid());
+
+        // What lingers of the first connection has the same server port as the second one, and
+        // must not hide it.
+        first.closeEnds();
+        EXPECT_EQ(base::loopbackSocketOwner(serverPort, firstPort), std::nullopt);
+        EXPECT_EQ(base::loopbackSocketOwner(serverPort, secondPort), geteuid());
+        EXPECT_EQ(base::loopbackSocketOwner(secondPort, serverPort), geteuid());
+        ::close(secondClient);
+        ::close(secondServer);
+    }
+}
+
+TEST(LoopbackSocketOwner, IgnoresConnectionsToAnotherLoopbackAddress) {
+    const uint32_t otherHost = INADDR_LOOPBACK + 1;  // 127.0.0.2
+    for (const bool dualStack : {false, true}) {
+        SCOPED_TRACE(dualStack ? "IPv4-mapped ends on an IPv6 socket" : "IPv4");
+        LoopbackConnection connection(dualStack, otherHost);
+        // Without an open connection the lookups below would find nothing for the wrong reason.
+        ASSERT_GE(connection.server, 0);
+        const uint16_t serverPort = localPort(connection.server);
+        const uint16_t clientPort = localPort(connection.client);
+        // Both ports match, but the server's address is not 127.0.0.1.
+        EXPECT_EQ(base::loopbackSocketOwner(serverPort, clientPort), std::nullopt);
+        EXPECT_EQ(base::loopbackSocketOwner(clientPort, serverPort), std::nullopt);
     }
 }
 
